The rows of the bar graph can only be selected with the mouse. The graph never takes keyboard focus, so someone working from the keyboard cannot pick a goal at all.

Make a graph that has rows reachable by Tab and by clicking. While it has focus, Up, Down, Home, End, Page Up, Page Down and the first letter of a label should move the selection. A row chosen this way must be reported through barSelected exactly like a clicked one, and be scrolled into view. After keyboard navigation, show where the focus is. Selection made by the program must stay silent.

The opening comment describes the only way a user selects a row today: a left click, whose selected() signal reaches BarGraph::handleSelected. The constructor sets a size policy and nothing about focus, so the graph keeps the widget default, Qt::NoFocus. Tab passes over it and no key press is ever sent to it.

The selection machinery itself does not depend on the mouse. addBar connects each row's selected() signal to handleSelected, and handleSelected deselects the other rows and emits both barSelected overloads unless m_programmatic is set. So a key only has to call setSelected(true) on the right row. Going through setBarSelected would be wrong, because that function sets m_programmatic to keep barSelected quiet, and the goal views, which call it with their own selected goal, would never learn of the user's choice.

The natural place for keys would be a keyPressEvent override, but BarGraph does not declare one and its class declaration is not part of this work. A small event filter object, local to this source file, does the same job. QShortcut objects would also work, but a shortcut swallows its key even when there is nowhere to move, and I want such keys to go on to the parent. The filter also sees the focus events, which I need for repainting.

The filter must not store a BarGraph pointer and trust it. If the graph is destroyed while it has focus, QWidget's destructor can still cause a focus-out event, and by then the m_bars member is gone. Casting the watched object with qobject_cast<BarGraph *> on each event handles this: during QWidget's destructor the object is no longer a BarGraph to the meta-object system, so the cast gives null and the filter does nothing.

For the target row I treat the selected row as the current one, so there is no second cursor to keep in step. With five rows and row 1 selected, Down does nothing at present. With the new code it selects row 2, and barSelected(2) follows, then the overload carrying the widget. With no selection, selectedBar() is -1: Down, Home and Page Down then give row 0, while Up, End and Page Up give the last row.

At the ends the target equals the current row. Up on row 0 computes max(0 - 1, 0), which is 0, and the filter returns false without accepting the event. The key then takes its normal course to the parent, where a surrounding scroll area can use it. The same applies to an empty graph and to any key held with Ctrl, Alt or Meta, so those combinations stay free for the window.

Page Up and Page Down need a step. I count the rows whose whole height is visible and move by one less than that, and by at least 1, so one row of the old page stays in view. With twelve rows, three of them wholly visible and row 4 selected, the step is 2 and Page Down selects row 6. In a hidden graph no row is visible, so the step falls back to 1.

Any other key is compared with the labels. The search starts after the current row, wraps round, and ignores case. With the labels "Gain", "S11" and "Group delay" and row 0 selected, typing g selects row 2, and typing it again wraps to row 0. Control characters such as the one Tab carries are ruled out first, because an empty text would match every label and Tab must keep moving the focus. A letter that matches no row, or only the current one, is passed on.

A key can select a row that lies outside the visible part of a scroll area, which a click cannot do. So the row is brought into view in each enclosing QScrollArea. This has to happen before setSelected(true), because that call emits barSelected synchronously. A receiver may respond with setBarCount, which deletes rows at the end, and the row pointer could then dangle. Accepting the event also comes first, so nothing is touched after the signal.

For the focus policy I choose Qt::StrongFocus, so that both Tab and a click bring the keys to the graph. The rows take no focus themselves, and Qt offers the focus of a click to the nearest ancestor that wants it, which is the graph. The caller-visible consequence is that a click on a row now takes focus from whatever had it. Tab focus alone would avoid that, but clicking a row and then finding that the arrow keys do nothing would be a poor half-measure.

A graph without rows has nothing to select and should not be a Tab stop. addBar therefore sets the policy when the first row arrives, and setBarCount returns it to Qt::NoFocus when the count is 0. I do not clear an existing focus there: a view that empties and refills its graph would otherwise throw the keyboard user out. An empty graph that still has focus ignores the keys.

The focus also has to be visible. The selected row already has a highlight frame, and inside it I draw the style's focus rectangle when the parent has focus. If no row is selected, the graph draws the rectangle round itself, at the edge that the layout's margins keep free of rows. Both are drawn only when the option carries State_KeyboardFocusChange, so someone who only clicks sees the same picture as before. The paintEvent of BarGraph used to return as soon as there were rows, so that condition has to be split, while the empty text keeps its own conditions.

The repaints follow from that. On focus-in and focus-out the filter updates the selected row. When a click or key selects the first row, the frame round the whole graph must disappear, so handleSelected updates a focused graph before it emits. setBarSelected needs the same when it changes between some selection and none, for example through clearSelection(). I compare before and after there, because views probably call it often with an unchanged index and a full repaint each time would be waste.

A test should give a graph four rows, send keys to it with QTest, and check selectedBar() together with the counts of both barSelected overloads: one of each per move, and none for Up on row 0 or for setBarSelected. It should also cover the start without a selection, the wrapping letter search, a Ctrl combination that moves nothing, and the focus policy before the first row, after it and after setBarCount(0). Two further cases are worth having: a receiver that calls setBarCount(1) while a key selects the last row, and the destruction of a focused graph.

@@ -2,8 +2,9 @@
  * Draws a horizontal bar graph in which BarGraph owns one BarGraphBar widget per row and places
  * them with BarGraphLayout. The layout stacks the rows at their hinted heights and gives every row
  * the same label column width. Each row paints its label, a grey track, the bar and the value text
- * after the bar. A left click selects a row, and that row's selected() signal reaches
- * BarGraph::handleSelected. handleSelected deselects the other rows and emits barSelected unless
+ * after the bar. A left click selects a row, and so do the arrow, Home, End and page keys and the
+ * first letter of a label while the graph has focus (BarGraphKeys). The row's selected() signal
+ * reaches BarGraph::handleSelected. handleSelected deselects the other rows and emits barSelected unless
  * m_programmatic shows that setBarSelected made the change.
  */
 #include "bargraph.h"
@@ -11,8 +12,12 @@
 #include "graphaxes.h"
 #include "graphwidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,123 @@
     // The comparison is strict, so text that is exactly as wide as width goes through elidedText.
     return GraphAxes::textWidth(fm, font, text) < width ? text : fm.elidedText(text, Qt::ElideRight, width);
 }
+
+// Draws the style's focus rectangle, but only after the focus was moved with
+// the keyboard: a user who only clicks never sees it.
+void drawKeyboardFocus(QPainter &painter, const QWidget *widget, const QRect &rect)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    if (!(option.state & QStyle::State_KeyboardFocusChange))
+        return;
+    option.rect = rect;
+    option.backgroundColor = widget->palette().color(QPalette::Window);
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// How many rows a page key moves: one less than are wholly visible, so that
+// one row of the old page stays in view, and at least one.
+int pageStep(const BarGraph *graph)
+{
+    int whole = 0;
+    for (int i = 0; i < graph->barCount(); ++i) {
+        const BarGraphBar *row = graph->bar(i);
+        if (row->visibleRegion().boundingRect().height() >= row->height())
+            ++whole;
+    }
+    return std::max(whole - 1, 1);
+}
+
+// The next row after current, wrapping round, whose label begins with text
+// in upper or lower case; -1 when there is none. current may be -1.
+int rowStartingWith(const BarGraph *graph, const QString &text, int current)
+{
+    // Every label starts with an empty text, and Tab or Escape carry a
+    // control character: neither is a search.
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return -1;
+    const int count = graph->barCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (graph->bar(row)->label().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key press leads to from the selected one, or -1 when the key
+// means nothing to the graph. Without a selection the keys that go down
+// start at the first row and those that go up at the last.
+int targetRow(const BarGraph *graph, const QKeyEvent *key)
+{
+    const int last = graph->barCount() - 1;
+    if (last < 0 || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const int current = graph->selectedBar();
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Up:
+        return current < 0 ? last : std::max(current - 1, 0);
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + pageStep(graph), last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - pageStep(graph), 0);
+    default:
+        return rowStartingWith(graph, key->text(), current);
+    }
+}
+
+// Brings the row into view in every scroll area around the graph.
+void scrollToRow(BarGraphBar *row)
+{
+    for (QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            area->ensureWidgetVisible(row, 0, 0);
+    }
+}
+
+// Event filter of a BarGraph that moves its selection with the keyboard.
+class BarGraphKeys : public QObject
+{
+public:
+    explicit BarGraphKeys(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A focused graph can still get a focus-out event from QWidget's destructor, when its
+        // rows are gone. The cast gives null there, as the object is no BarGraph any more.
+        auto *graph = qobject_cast<BarGraph *>(watched);
+        if (!graph)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The selected row draws the focus rectangle.
+            if (BarGraphBar *row = graph->bar(graph->selectedBar()))
+                row->update();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int target = targetRow(graph, static_cast<QKeyEvent *>(event));
+        // A key that moves nothing goes on to the parent, which may scroll with it.
+        if (target < 0 || target == graph->selectedBar())
+            return false;
+        event->accept();
+        BarGraphBar *row = graph->bar(target);
+        // Selecting comes last: a receiver of barSelected may delete the row.
+        scrollToRow(row);
+        row->setSelected(true);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -200,6 +322,9 @@
     if (m_selected) {
         painter.setPen(QPen(pal.color(QPalette::Highlight), 1));
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // The graph holds the keyboard focus for its rows; the selected one shows it.
+        if (parentWidget() && parentWidget()->hasFocus())
+            drawKeyboardFocus(painter, this, r.adjusted(2, 2, -2, -2));
     }
 }
 
@@ -316,6 +441,7 @@
     , m_layout(new BarGraphLayout(this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    installEventFilter(new BarGraphKeys(this));
 }
 
 BarGraphBar *BarGraph::bar(int index) const
@@ -333,6 +459,10 @@
     // The lambda captures the bar so the handler knows which row was clicked.
     connect(bar, &BarGraphBar::selected, this, [this, bar] { handleSelected(bar); });
     m_bars.append(bar);
+    // With its first row the graph can be reached by Tab and by a click. The rows take no focus
+    // themselves, so Qt offers the focus of a click on a row to the graph.
+    if (m_bars.size() == 1)
+        setFocusPolicy(Qt::StrongFocus);
     m_layout->addWidget(bar);
     // A child added to a parent that is already shown stays hidden until show() is called.
     bar->show();
@@ -355,6 +485,10 @@
         m_layout->removeWidget(bar);
         delete bar;
     }
+    // Without rows there is nothing to select, so Tab passes the graph over. A focus it has now
+    // is kept, for a caller that fills the graph again.
+    if (count == 0)
+        setFocusPolicy(Qt::NoFocus);
     while (m_bars.size() < count)
         addBar(QString());
     updateGeometry();
@@ -389,6 +523,7 @@
 
 void BarGraph::setBarSelected(int index)
 {
+    const bool hadSelection = selectedBar() >= 0;
     // setSelected(true) emits selected() straight into handleSelected. The flag makes that handler
     // deselect the others without emitting barSelected. An index of -1 or out of range deselects
     // every bar.
@@ -400,6 +535,9 @@
     if (BarGraphBar *b = bar(index))
         b->setSelected(true);
     m_programmatic = false;
+    // The focus rectangle moves between the graph and a row only when a selection appears or goes.
+    if (hasFocus() && hadSelection != (selectedBar() >= 0))
+        update();
 }
 
 void BarGraph::clearSelection()
@@ -410,7 +548,7 @@
 void BarGraph::handleSelected(BarGraphBar *selectedBar)
 {
     // The caller's flag is saved and restored, so a call from within setBarSelected leaves it set.
-    // Only a click, where it is false, goes on to emit.
+    // Only a click or a key, where it is false, goes on to emit.
     const bool programmatic = m_programmatic;
     m_programmatic = true;
     for (BarGraphBar *b : std::as_const(m_bars)) {
@@ -420,6 +558,9 @@
     m_programmatic = programmatic;
     if (programmatic)
         return;
+    // If no row was selected before, the focus rectangle round the whole graph goes now.
+    if (hasFocus())
+        update();
     // Both overloads are emitted, carrying the row's index and the row widget.
     Q_EMIT barSelected(int(m_bars.indexOf(selectedBar)));
     Q_EMIT barSelected(static_cast<QWidget *>(selectedBar));
@@ -427,9 +568,17 @@
 
 void BarGraph::paintEvent(QPaintEvent *)
 {
-    // The bars paint themselves, so this widget draws only the empty text, and only while there
-    // are no bars.
-    if (!m_bars.isEmpty() || m_emptyText.isEmpty())
+    // The bars paint themselves. While there are bars, this widget draws only the focus rectangle,
+    // in the layout's margin, and only when no selected row shows it.
+    if (!m_bars.isEmpty()) {
+        if (hasFocus() && selectedBar() < 0) {
+            QPainter focusPainter(this);
+            drawKeyboardFocus(focusPainter, this, rect());
+        }
+        return;
+    }
+    // Without bars it draws the empty text.
+    if (m_emptyText.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
